A text that a run sends to the output pane can contain line breaks, but today it is counted as one line and handed to the pane as one line, breaks included. Such a text should appear as the separate lines it is made of, and the output line count should include each of them. A break at the very end should not add an empty line. One badly encoded line should not spoil the accented letters in the text's other lines. Texts without breaks, and texts converted for message boxes, should come out as they do now.

The output side of this class assumes that whatever arrives in AppendOutputLine is exactly one line. CountOutputLine either sets FOutputEmpty to line.empty() or raises FOutputCount by one, whatever the string contains. FlushOutput turns each queued string into one entry of the QStringList, and ShowOutputLine passes one converted string to AppendLine. The parameter is an arbitrary std::string, though, and nothing on this path looks for a CR or LF in it.

When a text does contain a break, the pane receives a single line with a break character inside it. AppendLine is documented as adding a last line, so the pane is not asked to split anything. What it then draws depends on how the pane stores such a line, and I would rather not rely on that: the part after the break is probably either drawn on the same row or lost. In both cases the operator does not see the lines the sender meant.

The count goes wrong in the same way. Take an empty pane, where FOutputEmpty is true and FOutputCount is 1, and the text "station ABC\r\nperiod 60". Today CountOutputLine sets FOutputEmpty to false and leaves FOutputCount at 1, and the pane gets one string with CR LF in the middle. With the new code the first line clears FOutputEmpty, the second raises FOutputCount to 2, and the pane gets "station ABC" and "period 60" as two entries.

Encoding is a third, quieter effect. CoreText checks the whole string for valid UTF-8 and otherwise reads all of it as Latin-1. For the bytes "caf\xc3\xa9\n\xe9" the lone 0xE9 makes the whole text invalid, so the first line comes out as "cafÃ©" although it is perfectly good UTF-8 by itself. If the text is split first and each line is converted separately, the lines become "café" and "é".

The tempting place for the split is CoreText, since both output paths call it, but that would be wrong. The window's run control also uses CoreText for message boxes and file names, where a text must stay in one piece and a box lays out its own breaks. So CoreText keeps its signature and its results. The conversion itself moves into DecodeCoreText, which takes a std::string_view, so that one line of a text can be converted without first being copied into a std::string.

The splitting goes into a small file-local class, TOutputLines, which gives one line per call to Next. Counting and showing both have to agree on what a line is, and the surest way to get that is to have them walk the text with the same code. A callback or a returned vector would also work, but a vector would cost an allocation for each echoed line just to count it, and nearly all echoed lines probably have no break at all.

A line ends at CR LF, LF or a lone CR. These are the breaks at which the pane's text model splits a loaded file, so output and input follow the same rule. CR LF has to be taken as a single break, or a text with Windows line ends would show an empty line after each real one. Next compares the two characters at the break with "\r\n"; if the CR is the last character, the comparison sees only one character, fails, and the CR counts as a break of its own.

A break at the end of the text starts no further line. A message that ends in a newline means one finished line, and an extra blank row after it would be noise. So "done\n" counts as one line, as it does now, and reaches the pane as "done" without the trailing break. Breaks in the middle are kept faithfully: "a\n\nb" gives "a", an empty line and "b". An empty text is still one empty line, because find_first_of finds nothing and Next returns the empty remainder once.

The rule for an empty pane has to be applied to each line rather than to the text as a whole. For "\nresult" on an empty pane, the first line is empty, so FOutputEmpty stays true, and "result" then takes the place of that empty line, leaving the count at 1. The pane should do the same when it is given the two lines in order, since the count is written to follow it. Testing the whole text with empty() would clear FOutputEmpty on the first step and count 2.

For calls from other threads, I leave the text whole in FPending and split it in FlushOutput. The worker already holds FOutputLock to count and queue, and counting only scans the string, so the creation of QString objects stays on the main thread. Queuing one string per text also means that a line from another thread cannot come between the lines of one text. Since the vector in FlushOutput then holds texts rather than lines, I rename it to texts; the reserve call still gives a sensible lower bound, because each text yields at least one line.

On the main thread, ShowOutputLine builds the same list through AddOutputLines. When there is one entry it still calls AppendLine, so the ordinary case reaches the pane through the same call as before. When there are several it calls AppendLines, which updates the view once for all of them. Repeated AppendLine calls would show the same lines but would update the view for each one.

One consequence for callers deserves a mention. OutputLineCount can now rise by more than one for a single AppendOutputLine call. The run is documented to ask only whether the pane holds more than one line, and after a first text of two non-empty lines the honest answer is yes, where it used to be no. For texts without breaks the count moves exactly as before, because the loop in CountOutputLine then runs once with the same condition.

Tests should cover both threads, because they take different paths to the pane. From the main thread, "a\r\nb\rc\nd" on an empty pane should give four lines and a count of 4. From a worker, the count should already be 4 before the flush and should equal the pane's LineCount after FlushOutput. Further cases are "done\n", "a\n\nb", "\nresult" on an empty pane, and an empty text appended after a filled line.

For the encoding, a test should append "caf\xc3\xa9\n\xe9" and expect "café" and "é" as separate lines. A matching check that CoreText of the same bytes still returns one string, with its break and with each byte read as Latin-1, would guard the message boxes. The existing CoreText checks for plain text, a UTF-8 path and "IDC \xe9" need no change, since DecodeCoreText makes the same decision on the same bytes.

@@ -3,6 +3,8 @@
 
 #include <QThread>
 #include <QUtf8StringView>
+#include <cstddef>
+#include <string_view>
 
 #include "window/dialogs.h"
 #include "window/gauge.h"
@@ -10,14 +12,69 @@
 #include "window/prompttext.h"
 #include "window/textpane.h"
 
-// Converts a line of core output for the pane: valid UTF-8 is decoded as UTF-8, and any other
-// bytes are read as Latin-1, one byte to one character, so no input fails to convert.
-QString CoreText(const std::string& text)
+namespace {
+
+// Converts core output for a widget: valid UTF-8 is decoded as UTF-8, and any other bytes are
+// read as Latin-1, one byte to one character, so no input fails to convert.
+QString DecodeCoreText(std::string_view text)
 {
     const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
     if (utf8.isValidUtf8())
         return utf8.toString();
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Walks the lines of an output text in order. A line ends at CR LF, LF or CR, the breaks at
+// which the pane splits a loaded text. A break that ends the text starts no further line; a text
+// without a break, the empty one included, is one line.
+class TOutputLines {
+public:
+    explicit TOutputLines(std::string_view text)
+        : FRest(text)
+    {
+    }
+
+    // Gives the next line without its break; false once every line has been given. The line
+    // points into the text.
+    bool Next(std::string_view& line)
+    {
+        if (FDone)
+            return false;
+        const std::size_t end = FRest.find_first_of("\r\n");
+        line = FRest.substr(0, end);
+        if (end == std::string_view::npos) {
+            FDone = true;
+            return true;
+        }
+        // CR LF is one break, not a line end and an empty line.
+        const bool pair = FRest.compare(end, 2, "\r\n") == 0;
+        FRest.remove_prefix(end + (pair ? 2 : 1));
+        FDone = FRest.empty();
+        return true;
+    }
+
+private:
+    std::string_view FRest; // what follows the lines given so far
+    bool FDone = false;
+};
+
+// Adds the lines of text to shown. Each line is converted on its own, so that one line that is
+// not valid UTF-8 does not turn the others into Latin-1.
+void AddOutputLines(const std::string& text, QStringList& shown)
+{
+    TOutputLines lines(text);
+    std::string_view line;
+    while (lines.Next(line))
+        shown << DecodeCoreText(line);
+}
+
+} // namespace
+
+// Converts a text in one piece and keeps its line breaks, as a message box wants it. Text for the
+// output pane goes through AddOutputLines instead.
+QString CoreText(const std::string& text)
+{
+    return DecodeCoreText(text);
 }
 
 TWindowRunPanes::TWindowRunPanes(const TInputDocument& input, TTextPane& output, TStatusGauge& gauge,
@@ -109,13 +166,19 @@
     return FOutputCount;
 }
 
-void TWindowRunPanes::CountOutputLine(const std::string& line)
-{
-    // As the pane counts: its one empty line takes the first line's place.
-    if (FOutputEmpty)
-        FOutputEmpty = line.empty();
-    else
-        ++FOutputCount;
+void TWindowRunPanes::CountOutputLine(const std::string& text)
+{
+    // Split as AddOutputLines splits it, so the count agrees with the pane once text is shown.
+    TOutputLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // As the pane counts: the next line takes the place of its one empty line. An empty line
+        // leaves the pane as empty as it was.
+        if (FOutputEmpty)
+            FOutputEmpty = line.empty();
+        else
+            ++FOutputCount;
+    }
 }
 
 void TWindowRunPanes::AppendOutputLine(const std::string& line)
@@ -133,6 +196,8 @@
     std::lock_guard lock(FOutputLock);
     // The count rises at once, under the lock, so OutputLineCount includes lines not yet shown.
     // FFlushPosted allows only one posted timer start per batch.
+    // A text with line breaks counts as several lines but is queued whole: FlushOutput splits it
+    // on the main thread, and no other thread's line can come between its lines.
     CountOutputLine(line);
     FPending.push_back(line);
     if (!FFlushPosted) {
@@ -145,24 +210,31 @@
 {
     Q_ASSERT(OnMainThread());
     FFlushTimer.stop();
-    std::vector<std::string> lines;
+    std::vector<std::string> texts; // as appended: each is one line or more
     {
         std::lock_guard lock(FOutputLock);
         // Taking the batch and clearing FFlushPosted under one lock means a line appended
         // afterwards posts a new flush.
-        lines.swap(FPending);
+        texts.swap(FPending);
         FFlushPosted = false;
     }
     QStringList shown;
-    shown.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines)
-        shown << CoreText(line);
+    // Exact for texts without line breaks; the list grows for the others.
+    shown.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts)
+        AddOutputLines(text, shown);
     FOutput.AppendLines(shown);
 }
 
-void TWindowRunPanes::ShowOutputLine(const std::string& line)
-{
-    FOutput.AppendLine(CoreText(line));
+void TWindowRunPanes::ShowOutputLine(const std::string& text)
+{
+    QStringList shown;
+    AddOutputLines(text, shown);
+    // Several lines go to the pane together, with one update of the view.
+    if (shown.size() == 1)
+        FOutput.AppendLine(shown.first());
+    else
+        FOutput.AppendLines(shown);
 }
 
 void TWindowRunPanes::SetProgress(int position)
